The request benchmarks always hand the connection a request head in one read, so the cost of picking up a head whose end has not yet arrived goes unmeasured. Measure a health request whose head comes in two reads, cut early and late, with its answer checked first.

The health benchmarks registered here feed whole heads: BM_HealthBrowserHead, for example, passes its complete head to fixed_request. On a real socket a head can be cut anywhere, and the connection then has to keep the first part, notice that the head is unfinished and read on when the rest comes. Connection has a cursor for exactly this, recording how far an unfinished head has been read, so a regression there would probably not show in the present numbers.

I want a benchmark of its own rather than a new parameter on fixed_request. That helper takes one text per iteration and repeats it, while here one request needs two feeds with nothing to take between them. The first part goes in through connection.feed(), and the second through round_trip(), which also takes the answer. The iteration therefore still counts as one request in report(), and allocs/req keeps its meaning.

The cut position is the benchmark argument, because where the head breaks probably decides how much work is repeated. The head from wrk_head("/api/health") is 50 bytes long. With 10, the first read is "GET /api/h" and the second holds the other 40 bytes, so the request line itself is unfinished. With 40, the request line is complete, the Host value is cut after "127.0.0.", and 10 bytes remain. Both positions lie inside the head, so neither part is empty.

The answer has to be the same however the bytes are cut, so the check before timing compares it with kHealthAnswer, as for the browser head. The first part is fed, then answers_with() feeds the rest. If the connection answered or refused too early, the pending bytes would differ and the benchmark would be skipped with an error instead of timing a wrong answer. The registration also applies fixed_iterations, so that instruction counts can be taken for both cuts.

@@ -187,6 +187,24 @@
       "Connection: keep-alive\r\n"
       "\r\n";
   fixed_request(state, kBrowserHead, kHealthAnswer, 1);
+}
+
+// A head that arrives in two reads, cut after state.range(0) bytes: the
+// connection keeps the first part and reads on from it when the rest comes.
+void BM_HealthSplitHead(benchmark::State& state) {
+  Server server;
+  const std::string head = wrk_head("/api/health");
+  const auto cut = static_cast<std::size_t>(state.range(0));
+  const std::string_view first = std::string_view(head).substr(0, cut);
+  const std::string_view rest = std::string_view(head).substr(cut);
+  server.connection.feed(first);
+  if (!answers_with(state, server, rest, kHealthAnswer)) return;
+  const std::uint64_t before = allocations;
+  for (auto _ : state) {
+    server.connection.feed(first);
+    benchmark::DoNotOptimize(server.round_trip(rest));
+  }
+  report(state, before, 1);
 }
 
 void BM_NotFound(benchmark::State& state) {
@@ -399,6 +417,8 @@
 BENCHMARK(BM_NotFoundService)->Apply(fixed_iterations);
 BENCHMARK(BM_HealthManyConnections)->Arg(64)->Arg(256)->Apply(fixed_iterations);
 BENCHMARK(BM_HealthBrowserHead)->Apply(fixed_iterations);
+// Cut inside the request target, and inside the Host line's value.
+BENCHMARK(BM_HealthSplitHead)->Arg(10)->Arg(40)->Apply(fixed_iterations);
 BENCHMARK(BM_UserSameId)->Apply(fixed_iterations);
 BENCHMARK(BM_UserFreshId)->Apply(fixed_iterations);
 BENCHMARK(BM_NotFound)->Apply(fixed_iterations);
